Touching a settings slider without moving its value still overwrites the stored setting on release. A missing key gains the minimum, and an out-of-range number is replaced by its clamped one. A release should write only when the slider's value has changed, so that a stray tap leaves preferences intact.

The release handler calls `setDouble_forKey` on every `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`, whatever happened in between. `UISlider` sends those touch events for every touch, including one that lands on the track and never takes the thumb. What gets written is the value the slider shows, which is not always what is stored: the cell clamps the stored number to the range and falls back to the minimum when no number can be read.

With a range of 0 to 1 and a stored 3, the slider shows 1. A tap beside the thumb writes 1 over the 3 today; with the check, 1 equals the remembered 1 and the 3 stays. With no value under the key, the same tap stores 0 today, which also hides any default registered for that key. With the check, the key stays absent. A drag from 0.5 to 0.8 writes 0.8 in both cases.

I remember the slider's value when the cell is configured and compare against it at release, updating it with each write. Listening for value changed instead would tie the write to a different event, and I would have to check which events the wheel and key steps send. Keeping the release events avoids that question. The remembered float sits behind a `shared_ptr` because the control may copy its actions before calling them, and a mutable capture could then lose its update. The handler still doesn't hold on to the item.

Dragging away, releasing, and then dragging back to the starting value must write both times, which is why the remembered value follows each write. A drag that ends exactly where it began writes nothing. One consequence is that a user whose stored 3 shows as 1 has to move the thumb and release it elsewhere before 1 can be stored. Tests should pin down the tap with a missing key, the tap with an out-of-range number, and the drag there and back.

@@ -1,7 +1,8 @@
 /*
  * Puts a slider for a numeric setting into a row. The cell shows storedValue: the stored number
- * clamped to the item's range, or the minimum when no number can be read. The slider writes its
- * value back to the key as a double when the finger lifts.
+ * clamped to the item's range, or the minimum when no number can be read. When the finger lifts,
+ * the slider writes its value back to the key as a double, provided the touch changed it: a tap
+ * that moves nothing leaves the key as it was.
  */
 #include "SliderSettingItem.h"
 
@@ -67,10 +68,19 @@
                                 | UIViewAutoresizingFlexibleBottomMargin);
     // The key is copied into the handler, so the handler doesn't hold on to the item.
     const std::string boundKey = key();
+    // The value first shown, then the one last written. Shared, so that every copy of the handler
+    // sees the same one.
+    const auto lastValue = std::make_shared<float>(slider->value());
     // Written at the release only: a drag the popover's closing cancels leaves the stored value.
+    // A touch beside the thumb ends in a release too; with the value unchanged it writes nothing,
+    // or the shown value would replace a missing or out-of-range one.
     slider->addTarget_forControlEvents(
-        [boundKey](UIControl& sender, UIEvent*) {
-            NSUserDefaults::standardUserDefaults().setDouble_forKey(static_cast<UISlider&>(sender).value(), boundKey);
+        [boundKey, lastValue](UIControl& sender, UIEvent*) {
+            const float value = static_cast<UISlider&>(sender).value();
+            if (value == *lastValue)
+                return;
+            *lastValue = value;
+            NSUserDefaults::standardUserDefaults().setDouble_forKey(value, boundKey);
         },
         UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
     content->addSubview(slider);
